The tests for the four add commands miss some inputs at the edges. Patch values between -1 and 1 are not tried, nor are shape attribute, page and name values that just fit their field or exceed it by one. Each add command is refused with only one form of argument. No test looks at what a refusal leaves behind: the patch added earlier in the same string, or the patches and matrices in a full store. Please cover these cases, so that a mistake there cannot damage model data unnoticed. Program behaviour and existing checks stay.

The patch check uses -2.9 and 7.9 and expects -2 and 7. Those values do rule out rounding down and rounding to nearest, but they stay away from zero, which is where truncation is easiest to get wrong. I want -0.9 and 0.9 as well. Truncation toward zero gives 0 for both, while rounding to nearest gives -1 and 1 and rounding down gives -1 for the first. The sign matters in a patch list, because some shape kinds use a negative entry to open a run of vertices.

These two values fit in the existing truncation test, after the entries it already reads. The count goes from 2 to 4, and the small model has room for 6 patches. An expected value of 0 could also be what an untouched slot holds, so I assert the count first. That shows two entries were really taken before their values are compared.

For shapes, the useful inputs are the pair on either side of each limit. The attribute number is a 16-bit field and the page an 8-bit one, so 65535 and 255 must come back whole, while 65536 and 256 keep only their low bits and become 0. A value well past the limit shows that cutting happens, but it cannot show that the largest legal value survives. An implementation that cuts one step too early is caught only by the pair.

The name works the same way. Its field is 32 characters including the terminator, so 31 characters fit. A 31-digit name must be returned complete, and a 32-letter name ending in "abcdef" must be returned ending in "abcde". I use digits for one and letters for the other, so that a name left over from the first shape cannot pass for the second. Both shapes come from one command string, and that also shows that the second record takes the new values.

I leave the shape's owner number out of this pair. Its record field is wider than the 16 bits a script value is probably cut to, so its top value depends on how the handler converts it, and I would have to check that first. The attribute and page limits follow directly from the widths of their fields.

The argument test pairs each command with one argument: `axis.add` with a number, `patch.add` with an unknown name, `shape.add` with a vector and `matrix.add` with a matrix variable. Its comment claims that any argument is refused, yet `matrix.add 1;` is never run. If that handler accepted a number, the present loop would miss it. Two nested loops over the same four commands and four arguments give 16 strings, which include the present four. The expected boxes stay the same, and the composed text is still printed on failure, so the failing pair is easy to identify. The counts checked after the loop then cover all 16 refusals.

A refusal in the middle of a command string is a different case. With `let patch.p 3; patch.add; patch.add 1;` the first add is valid and the second is not. The lexer supplies tokens on demand, so the first record should already be stored when the second statement fails. I expect the usual two boxes, a count of 1 and the value 3. A following string that adds 4 must then land at index 1, with 3 still at index 0. I do not assert what happens to statements placed after the refused one, because that is a property of the interpreter and not of these commands.

The capacity test compares the message and the count, and neither would reveal a handler that writes the record before it refuses it. If such a handler wrote over the last slot, the count would still equal the capacity. To expose that, the refused record has to differ from the stored ones, so I fill the patch store with 1 to 6 and then try 99. For matrices I fill the store to its 4 entries and then try one that scales by 2.

In both cases I copy the whole store before the refused add and compare it afterwards. Comparing only the last entry would be shorter, but it would miss a write that wraps round to the start. For matrices the start matters especially, since index 0 holds the permanent identity. The comparison is exact, which is right here because nothing should have been computed or moved.

I put the store comparison in its own test and leave the capacity loop alone. That loop handles four stores through a counter pointer and a message, and giving it typed copies of four different record types would make it much harder to read. Patches and matrices compare directly with `==`, whereas the axis and shape records define no equality. Their contents after a refusal therefore stay outside this work, and the task asks only for patches and matrices.

@@ -40,6 +40,11 @@
     ASSERT_EQ(model.patchCount, 2);
     EXPECT_EQ(model.patches[0], -2);
     EXPECT_EQ(model.patches[1], 7);
+    // Between -1 and 1 only zero is left, where rounding to nearest would give -1 and 1.
+    EXPECT_EQ(run("let patch.p -0.9; patch.add; let patch.p 0.9; patch.add;"), Boxes{});
+    ASSERT_EQ(model.patchCount, 4);
+    EXPECT_EQ(model.patches[2], 0);
+    EXPECT_EQ(model.patches[3], 0);
 }
 
 // Every value is chosen to overflow or be cut by its field. The test expects each field to keep
@@ -79,6 +84,22 @@
     EXPECT_EQ(s.editHead, db::kNoEdits);
 }
 
+// The first shape's values just fit their fields; the second shape's are one too large or too long.
+TEST_F(RecordCommandTest, ShapeAddCutsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(run("let sh.attrib.id 65535\nlet sh.page 255\n"
+                  "let sh.name \"0123456789012345678901234567890\"\nshape.add\n"
+                  "let sh.attrib.id 65536\nlet sh.page 256\n"
+                  "let sh.name \"abcdefghijklmnopqrstuvwxyzabcdef\"\nshape.add\n"),
+              Boxes{});
+    ASSERT_EQ(model.shapeCount, 2);
+    EXPECT_EQ(model.shapes[0].attribId, 65535);
+    EXPECT_EQ(model.shapes[0].page, 255);
+    EXPECT_EQ(std::string(model.shapes[0].name.data()), "0123456789012345678901234567890");
+    EXPECT_EQ(model.shapes[1].attribId, 0);
+    EXPECT_EQ(model.shapes[1].page, 0);
+    EXPECT_EQ(std::string(model.shapes[1].name.data()), "abcdefghijklmnopqrstuvwxyzabcde");
+}
+
 TEST_F(RecordCommandTest, MatrixAddCopiesMatrixARowByRow) {
     // The list of numbers for matrix.a continues over four lines, 16 values in all, filled in row
     // by row.
@@ -92,16 +113,31 @@
 
 // Any argument after one of the four add commands is refused, even one that names a variable.
 TEST_F(RecordCommandTest, ArgumentsAreRefusedAndNothingIsAdded) {
-    for (const char* text :
-         {"axis.add 1;", "patch.add x;", "shape.add (1,2,3);", "matrix.add matrix.a;"}) {
-        // A refusal shows two boxes: the parameter error, then the general run failure.
-        EXPECT_EQ(run(text), (Boxes{err(script::msg::kTooManyParams), kRunFailed})) << text;
+    for (const char* command : {"axis.add", "patch.add", "shape.add", "matrix.add"}) {
+        for (const char* argument : {"1", "x", "(1,2,3)", "matrix.a"}) {
+            const std::string text = std::string(command) + " " + argument + ";";
+            // A refusal shows two boxes: the parameter error, then the general run failure.
+            EXPECT_EQ(run(text), (Boxes{err(script::msg::kTooManyParams), kRunFailed})) << text;
+        }
     }
     EXPECT_EQ(model.axisCount, 0);
     EXPECT_EQ(model.patchCount, 0);
     EXPECT_EQ(model.shapeCount, 0);
     // The affine count stays at 1 because the start-up identity is not an add.
     EXPECT_EQ(model.affineCount, 1);
+}
+
+// A refusal takes back nothing that the same string added before it.
+TEST_F(RecordCommandTest, RefusalKeepsTheRecordsAddedBeforeIt) {
+    EXPECT_EQ(run("let patch.p 3; patch.add; patch.add 1;"),
+              (Boxes{err(script::msg::kTooManyParams), kRunFailed}));
+    ASSERT_EQ(model.patchCount, 1);
+    EXPECT_EQ(model.patches[0], 3);
+    // The next good add goes right behind the record that was kept.
+    EXPECT_EQ(run("let patch.p 4; patch.add;"), Boxes{});
+    ASSERT_EQ(model.patchCount, 2);
+    EXPECT_EQ(model.patches[0], 3);
+    EXPECT_EQ(model.patches[1], 4);
 }
 
 // Each store is filled to its capacity, and then one more add must be refused with that store's
@@ -132,5 +168,21 @@
     }
 }
 
+// The refused record differs from every stored one, so writing it anywhere in the store would show.
+TEST_F(RecordCommandTest, FullStoresKeepTheirRecordsAfterARefusal) {
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(run("let patch.p " + std::to_string(i) + "; patch.add;"), Boxes{});
+    }
+    const std::vector<std::int32_t> patches = model.patches;
+    EXPECT_EQ(run("let patch.p 99; patch.add;"), (Boxes{err(gmsg::kPatchFull), kRunFailed}));
+    EXPECT_EQ(model.patches, patches);
+
+    while (model.affineCount < 4) ASSERT_EQ(run("matrix.add;"), Boxes{});
+    const std::vector<Mat4> affines = model.affines;
+    EXPECT_EQ(run("let matrix.a 2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 1\nmatrix.add\n"),
+              (Boxes{err(gmsg::kAffineFull), kRunFailed}));
+    EXPECT_EQ(model.affines, affines);
+}
+
 }  // namespace
 }  // namespace rz::test
